When a data table lists something twice, the build error names only the row where the repeat was noticed. Whoever edits the table then has to search for the other row. In the exchange and vendor category tables, the message does not even say whether the name or the number is repeated.

Errors about repeated daylight rules, exchanges, vendor categories, symbol categories and template links should also give the line of the earlier row. For exchanges and vendor categories they should say which value is repeated. The existing wording should stay at the start of each message, and the same tables must still be accepted or rejected.

Each table builder here already rejects repeats. `BuildExchanges` and `BuildVendorCategories` insert the name and the number into two sets, `BuildSymbolCategories` does the same with its id, the daylight rules go into a map keyed by name, and `BuildTemplates` relies on `links.emplace` failing. The detection is sound. What falls short is the message: `Fail` gets the later row, so the error points at that line and says nothing about the row it collides with.

The cause is that a set or a map of records only answers whether a value has been seen. None of these containers holds a line number, so at the moment of failure the code has nothing more to say. The combined condition for exchanges and vendor categories loses a further detail. The name check and the number check are joined with `||`, and both lead to the same text, "the name or the id is listed twice" or "the name or the code is listed twice".

One option is to replace the sets with maps from value to line. That works, but it changes the bookkeeping of every builder on the successful path, only to serve a message that is needed when the build is about to stop. The rows themselves already carry `line`, and `GetRows` returns them in order. I therefore prefer to leave the detection alone and look for the earlier row only once a repeat is known. The cost is one or two more passes over a small table, just before the exception.

The search belongs in one template helper, `EarlierLine`, which walks the rows up to the failing one and asks a predicate whether a row matches. It returns a suffix such as " (same name on line 12)", or an empty string when no earlier row matches. The empty result matters for exchanges and vendor categories, because I can append the suffix for the name and the suffix for the number unconditionally, and only the value that really repeats shows up.

Comparing names and comparing numbers have to be different operations. Names are compared as cell text, which is what `ReadName` hands to the builders. Ids and codes are compared after `Integer` has parsed them, because the sets hold parsed numbers. If `Integer` accepts leading zeros, as a whole decimal number probably may have them, then 7 and 007 are the same id to the set, and a text comparison would find no earlier row. Parsing the earlier rows again should not raise a new error, since the loop has already read those cells before it reaches the failing row, and I use the same range of 0 to `kU32Max`.

Take a symbol category table with id 7 on line 3 and again on line 9. At present the text passed to `Fail` is "id 7 is listed twice", and `Fail` adds the table and line 9. With the change the text is "id 7 is listed twice (same id on line 3)", so both rows that need comparing are named in one error.

For exchanges, suppose line 20 repeats the name from line 12 and the id from line 15. Today the text is just "the name or the id is listed twice". Afterwards it ends with "(same name on line 12) (same id on line 15)". This also covers a case the `||` hides: it stops at the name, so the set of ids is not even consulted for that row, whereas the two searches are independent and report both collisions.

A template link needs its own predicate. The same tick kind may appear under several templates, and only a repeat within one template is an error, so the earlier row must match on both the "template" and the "tick kind" cells. Comparing the tick kind as text is enough here, provided that each known name stands for its own number, which holds for the tick kind table. If a template links "Bid" on lines 4 and 8 while another template links it on line 2, the message must name line 4 and not line 2.

The existing sentences stay intact as the beginning of each message, so a check that searches for one of them inside the error still succeeds. A check that compares the complete text would need the new ending, and that is worth confirming in `DataFileBuilderTest.cpp`. The conditions that trigger a failure do not change, so the records that `DataGenMain.cpp` writes come out the same.

Tests should pin down the earlier line for each of the five kinds of repeat. For exchanges I would want three cases: only the name repeated, only the id repeated, and both repeated from different rows, checking that the first two mention just the value concerned. The template case should include another template with the same tick kind further up.

@@ -80,6 +80,40 @@
     return true;
 }
 
+// Points a repeated value at the row that listed it first: " (same <what> on line N)" for the
+// first row before `row` that `isSame` accepts, empty when there is none.
+template <typename IsSame>
+std::string EarlierLine(const CTextTable& table, const CTextTable::Row& row, const std::string& what,
+                        const IsSame& isSame)
+{
+    for (const CTextTable::Row& earlier : table.GetRows()) {
+        if (earlier.line >= row.line) {
+            break;
+        }
+        if (isSame(earlier)) {
+            return " (same " + what + " on line " + std::to_string(earlier.line) + ")";
+        }
+    }
+    return std::string();
+}
+
+// The earlier row with the same text in `column`.
+std::string EarlierText(const CTextTable& table, const CTextTable::Row& row, const std::string& column)
+{
+    const std::string& text = table.Text(row, column);
+    return EarlierLine(table, row, column,
+                       [&](const CTextTable::Row& earlier) { return table.Text(earlier, column) == text; });
+}
+
+// The earlier row with the same number in `column`, however its digits are written.
+std::string EarlierNumber(const CTextTable& table, const CTextTable::Row& row, const std::string& column)
+{
+    const std::int64_t number = table.Integer(row, column, 0, kU32Max);
+    return EarlierLine(table, row, column, [&](const CTextTable::Row& earlier) {
+        return table.Integer(earlier, column, 0, kU32Max) == number;
+    });
+}
+
 }  // namespace
 
 const std::vector<std::string> CDataFileBuilder::kDaylightColumns = {"rule", "daylight", "shift", "start",
@@ -97,7 +131,7 @@
     for (const CTextTable::Row& row : rules.GetRows()) {
         CExchangeDaylightSavings rule = BuildRule(rules, row);
         if (!rulesByName.emplace(rule.name, rule).second) {
-            rules.Fail(row, "rule \"" + rule.name + "\" is listed twice");
+            rules.Fail(row, "rule \"" + rule.name + "\" is listed twice" + EarlierText(rules, row, "rule"));
         }
     }
 
@@ -120,7 +154,8 @@
         exchange.time2 = ReadTimeOfDay(exchanges, row, "close");
         exchange.flag = static_cast<std::uint32_t>(exchanges.Integer(row, "kind", 0, 2));
         if (!names.insert(exchange.name).second || !ids.insert(exchange.id).second) {
-            exchanges.Fail(row, "the name or the id is listed twice");
+            exchanges.Fail(row, "the name or the id is listed twice" + EarlierText(exchanges, row, "name") +
+                                    EarlierNumber(exchanges, row, "id"));
         }
         result.push_back(exchange);
     }
@@ -145,7 +180,8 @@
         }
         category.letter = static_cast<std::uint8_t>(letter[0]);
         if (!names.insert(category.name).second || !codes.insert(category.code).second) {
-            table.Fail(row, "the name or the code is listed twice");
+            table.Fail(row, "the name or the code is listed twice" + EarlierText(table, row, "name") +
+                                EarlierNumber(table, row, "code"));
         }
         result.push_back(category);
     }
@@ -161,7 +197,8 @@
         category.id = static_cast<std::uint32_t>(table.Integer(row, "id", 0, kU32Max));
         category.name = ReadName(table, row, "name");
         if (!ids.insert(category.id).second) {
-            table.Fail(row, "id " + std::to_string(category.id) + " is listed twice");
+            table.Fail(row, "id " + std::to_string(category.id) + " is listed twice" +
+                                EarlierNumber(table, row, "id"));
         }
         result.push_back(category);
     }
@@ -186,7 +223,13 @@
             found = result.end() - 1;
         }
         if (!found->links.emplace(tick, CCollectionTemplate::vendorLink{field, tick}).second) {
-            table.Fail(row, "template \"" + name + "\" links tick kind \"" + table.Text(row, "tick kind") + "\" twice");
+            const std::string& kind = table.Text(row, "tick kind");
+            // Other templates may link the same tick kind, so both cells have to match.
+            const auto isSameLink = [&](const CTextTable::Row& earlier) {
+                return table.Text(earlier, "template") == name && table.Text(earlier, "tick kind") == kind;
+            };
+            table.Fail(row, "template \"" + name + "\" links tick kind \"" + kind + "\" twice" +
+                                EarlierLine(table, row, "tick kind", isSameLink));
         }
     }
     return result;
